The rubber band view tests judge a paste drop by the page's pixels, but none of them listens to `OnPasteDrop` or calls `SettlePaste` or `SelectionVisible`. A drop event that fires twice, arrives after the page has changed or carries the wrong rectangle would go unnoticed. Please cover the event's count, timing and rectangle, including drops after a zoom change. Also cover settling a paste that is shown, one whose band has been removed, and a plain selection with no paste. Code that relies on these calls must be able to trust them. The program's behaviour stays as it is.

The fixture listens to one event only. `SetUp` connects `OnRubberbandChange` and pushes each rectangle into `changes_`, so a test can ask what the band reported. Pastes have no counterpart: `OnPasteDrop` is left unset, and a drop is judged by what ends up in the page. That is a good check of the result, but it says nothing about the notification sent along the way.

The handler's interface promises more than pixels. `OnPasteDrop` fires just before a paste is written and carries the paste and its rectangle in image pixels. `SettlePaste` writes a shown paste, throws away one whose band is not shown, and returns true only when something was written. Those promises are what I want to pin down.

The gap is easy to see in the test where a press outside a covering paste drops it. After `Click(c.outside)` it checks that the float is empty and the band is gone. If the press and the release each raised the event, those checks would still pass. With the drops recorded, the test expects none before that click and exactly one after it. The check before the click also shows that the drag and the click on the paste did not announce a drop.

I record the drops in the fixture, next to `changes_`, because two existing tests and one new one need the same list. A local lambda in each would repeat the setup. Only the rectangle is stored, since a reference to the graphic must not outlive the call: the float is emptied after the drop. The test that needs the sender and the graphic installs its own handler, which replaces the fixture's for that test alone.

In the covering-paste test I check only the count. That paste can run past the page, and the interface does not say whether the reported rectangle is cut at the page's edges or keeps the paste's full size. Expecting either one would turn a guess into a requirement, and the pixel checks already look at the result there.

The zoom test is a better place for an exact rectangle. It already compares the black pixels of the page with `c.written`, right and bottom exclusive, and the event should name that same rectangle. So each case now expects `drops_` to hold `c.written` alone. This ties the event to the page: a rectangle computed from the band at the new zoom, while the pixels go to the stored image place, would now fail. Both tests loop over their cases on one fixture, so each empties `drops_` after its check. Otherwise the second case would see the first one's drop.

Timing needs a look at the page from inside the handler. The new event test pastes a black 40 by 30 picture onto a white true-colour page, where it floats at the top-left corner. When the handler runs, pixel (20, 15) must still be white and the rectangle must be (0, 0, 40, 30). After `DropPaste` returns, the same pixel must be black. A check made only after the call could not tell an event sent before the write from one sent after it.

The same test first calls `DropPaste` with `nullptr` and with an empty graphic. Both are documented to do nothing, so the count stays 0 and the paste keeps floating. Only the third call, with the floating paste itself, brings the count to 1.

For settling I use a 60 by 40 black paste on a white 1-bit page and drag it from (30, 20) to (50, 35). The press is well inside the band, so it moves the paste instead of resizing it. The paste's corner goes from (0, 0) to (20, 15), so `SettlePaste` must return true and both the event and the black area must be (20, 15, 80, 55). Nothing in the present tests pins that return value. Before the paste, the test draws an ordinary band: `SelectionVisible` is true, and settling returns false and leaves the band alone. Once a paste floats, `SelectionVisible` must be false although a band is shown, because that band belongs to the paste.

The last case pastes again and calls `RemoveBand` before settling. The call must return false, raise no event, leave no float behind and keep the black area at (20, 15, 80, 55). The second paste would have started at the corner, so a wrong write would widen that area to begin at (0, 0), and the comparison would catch it. Everything here uses the public interface of the view and the handler, and the existing checks stay as they are.

@@ -44,6 +44,9 @@
         band_ = handler.get();
         view_->SetMouseHandler(std::move(handler));
         view_->OnRubberbandChange = [this](const TRect& r) { changes_.push_back(r); };
+        band_->OnPasteDrop = [this](TRubberbandMouseHandler&, const TDibGraphic&, const TRect& r) {
+            drops_.push_back(r);
+        };
         view_->show();
         QApplication::processEvents();
     }
@@ -77,6 +80,7 @@
     std::unique_ptr<TImageScrollBox> view_;
     TRubberbandMouseHandler* band_ = nullptr;
     std::vector<TRect> changes_;
+    std::vector<TRect> drops_;  // where each paste was written, in image pixels
 };
 
 TEST_F(RubberbandViewTest, DrawResizeAndMoveTheBand) {
@@ -347,8 +351,11 @@
         EXPECT_TRUE(band_->BandVisible());
         EXPECT_EQ(band_->GetBand(), (TRect{0, 0, c.width - 1, c.height - 1}));
         EXPECT_EQ(Screen().pixel(200, 100), qRgb(0, 0, 0)) << "still shown";
+        EXPECT_TRUE(drops_.empty()) << "still floating";
 
         Click(c.outside);
+        EXPECT_EQ(drops_.size(), 1u) << "one drop for the press and its release";
+        drops_.clear();
         EXPECT_TRUE(band_->FloatGraphic().IsEmpty());
         EXPECT_FALSE(band_->BandVisible());
         const TDibGraphic& result = view_->Graphic();
@@ -385,6 +392,8 @@
         view_->SetZoomPercent(c.dropped);
         band_->DropPaste(&band_->FloatGraphic());
         EXPECT_EQ(BlackBox(view_->Graphic()), c.written);
+        EXPECT_EQ(drops_, (std::vector<TRect>{c.written})) << "the event names the place written";
+        drops_.clear();
     }
 }
 
@@ -497,6 +506,57 @@
     view_->PasteGraphic(*picture);
     EXPECT_TRUE(band_->FloatGraphic().IsEmpty());
     EXPECT_FALSE(band_->BandVisible());
+}
+
+// The drop event comes once, before the page changes; a drop of nothing is silent and leaves the paste.
+TEST_F(RubberbandViewTest, PasteDropEventComesBeforeThePageChanges) {
+    Show(*MakePage(400, 300, pxRgb24));
+    int fired = 0;
+    band_->OnPasteDrop = [&](TRubberbandMouseHandler& sender, const TDibGraphic& graphic, const TRect& r) {
+        ++fired;
+        EXPECT_EQ(&sender, band_);
+        EXPECT_EQ(graphic.Width(), 40);
+        EXPECT_EQ(r, (TRect{0, 0, 40, 30}));
+        EXPECT_EQ(view_->Graphic().GetPixel(20, 15), kWhite) << "not written yet";
+    };
+    view_->PasteGraphic(*MakePage(40, 30, pxRgb24, kBlack));
+    TDibGraphic empty;
+    band_->DropPaste(nullptr);
+    band_->DropPaste(&empty);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(band_->FloatGraphic().IsEmpty());
+    band_->DropPaste(&band_->FloatGraphic());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(view_->Graphic().GetPixel(20, 15), kBlack);
+}
+
+// Settling writes a paste where it is shown and throws away one whose band is gone; a band without a
+// paste is the operator's selection and stays.
+TEST_F(RubberbandViewTest, SettlePasteWritesAShownPasteAndForgetsAHiddenOne) {
+    Show(*MakePage(400, 300, pxBilevel));
+    Drag({200, 150}, {240, 180});
+    EXPECT_TRUE(band_->SelectionVisible());
+    EXPECT_FALSE(band_->SettlePaste());
+    EXPECT_TRUE(band_->SelectionVisible());
+    band_->RemoveBand();
+
+    const TRect written{20, 15, 80, 55};
+    view_->PasteGraphic(*MakePage(60, 40, pxBilevel, kBlack));
+    EXPECT_TRUE(band_->BandVisible());
+    EXPECT_FALSE(band_->SelectionVisible());  // the band is the paste's
+    Drag({30, 20}, {50, 35});
+    EXPECT_TRUE(band_->SettlePaste());
+    EXPECT_TRUE(band_->FloatGraphic().IsEmpty());
+    EXPECT_EQ(drops_, (std::vector<TRect>{written}));
+    EXPECT_EQ(BlackBox(view_->Graphic()), written);
+
+    drops_.clear();
+    view_->PasteGraphic(*MakePage(60, 40, pxBilevel, kBlack));
+    band_->RemoveBand();
+    EXPECT_FALSE(band_->SettlePaste());
+    EXPECT_TRUE(band_->FloatGraphic().IsEmpty());
+    EXPECT_TRUE(drops_.empty());
+    EXPECT_EQ(BlackBox(view_->Graphic()), written);  // the page as it was
 }
 
 TEST_F(RubberbandViewTest, PasteIsShownSmoothedAndInvertedAsTheView) {
